A tile run whose object is turned by half a turn, such as a floor block reused upside down as a ceiling, is handled as a freely rotated picture. Its tiles therefore miss the whole-pixel alignment that upright runs get, and thin seams can open between neighbours. The same happens to a run whose angle is a full turn rather than zero. Runs at a half or whole turn, give or take float rounding, should be aligned like upright ones and show the same picture in the same place. Runs at other angles should keep drawing as they do now.

`AddTileRun` takes the world angle of the run's object, negates it and stores it unchanged in `it.angle` for each tile. The steps that follow, `UseResized`, `CropToVisible`, `SnapToPixels` and `EndAt`, receive the item with that angle. The renderer's header says that resizing and snapping are meant for unrotated items. A run at 180 degrees arrives with an angle of -180 and a run at 360 arrives with -360, so both probably count as rotated, although their tiles are still axis-aligned rectangles on screen.

The consequence is what the comment above `SnapToPixels` wants to avoid. Neighbouring tiles meet without a seam because they share a rounded edge, and an unsnapped item keeps fractional edges. With a scrolling camera, two tiles of an upside-down ceiling then each blend part of the same pixel column, and the background can show through. The software renderer probably also loses its 1:1 copies for these runs, because the resized texture is only offered to unrotated items.

A half turn about a point is the same as mirroring both horizontally and vertically about that point. The function already knows how to mirror a tile: `flipH` and `flipV` move the pivot fractions `fx` and `fy` and go into `it.flip`. So I can turn a half turn into two extra mirrorings and an angle of 0, and let the existing steps treat the tile as upright. A whole turn needs only the angle set to 0.

Take a 64 by 64 texture at 64 pixels per unit with its pivot at (32, 64), unit scale, a camera at 64 pixels per unit, and a pivot that lands at (640, 360) on screen. With the object at 180 degrees, the present lines give a centre of (32, 64), a destination starting at (608, 296) and an angle of -180. Rotated about (640, 360), the tile covers y from 360 to 424. Under the new lines both flips are on, `fy` becomes 0, the centre is (32, 0), the destination starts at (608, 360) and the angle is 0. That covers the same rectangle with the same orientation, and it can now be snapped.

The flips have to combine rather than overwrite each other. A tile with `flipX` in a half-turned run of positive scale ends up flipped only vertically, because the two horizontal mirrorings cancel out. A run with negative x scale behaves the same way. That is why the half turn joins the existing conditions through `!=`, and why the pivot adjustment below them needs no change.

World angles are probably built up from parents in floats, so an exact comparison with 180 would be fragile. I reduce the angle with `std::remainder` and accept 0.01 degrees either side of a half or whole turn. Across 64 pixels that is about 0.011 of a pixel, which is not visible. Any other angle is passed on exactly as it came, not reduced, so those items keep the value they have today. A quarter turn also yields axis-aligned tiles, but mirroring cannot express it and it would need a turned texture, so it stays with the renderer.

I considered teaching `SnapToPixels` about half turns instead, but it is shared with sprites and works on an item whose rectangle is described before rotation. Each of the other steps would need the same special case. Normalising the turn before the item is filled in keeps the knowledge in one place. One small limit remains: the tile positions still come from the rotated transform, so rounding noise could separate two neighbours when an edge falls almost exactly halfway between pixels. I accept that, since ordinary positions are far from such a tie.

A test should render a run at 180 degrees with an asymmetric tile and an off-centre pivot, and compare it with an upright run whose tiles are placed and mirrored by hand to match. It should repeat this with `flipX` set and with a negative x scale. Further cases should check that 360 degrees matches 0, that -180 matches 180, and that a run at 30 degrees draws as before.

@@ -8,6 +8,30 @@
 
 namespace kv::render {
 
+namespace {
+
+// Degrees off a half or whole turn that still count as one: world angles
+// carry float rounding, and this little moves no edge of a tile visibly.
+constexpr float kTurnTolerance = 0.01f;
+
+// How the tiles of a run are turned on screen.
+struct TileTurn {
+    float angle = 0;          // degrees clockwise, left to the renderer
+    bool upsideDown = false;  // a half turn, drawn by mirroring both ways
+};
+
+// Splits off the turns that need no rotation. A tile turned by half or whole
+// turns still has upright edges, so it can be drawn unrotated, which is what
+// snapping to whole pixels and 1:1 copies ask for. Other angles stay as given.
+TileTurn TurnOf(float degrees) {
+    const float off = std::fabs(std::remainder(degrees, 360.0f));  // 0..180
+    if (off <= kTurnTolerance) return {0.0f, false};
+    if (180.0f - off <= kTurnTolerance) return {0.0f, true};
+    return {degrees, false};
+}
+
+}  // namespace
+
 void WorldRenderer::AddTileRun(const TileRun& run, const GameObject& obj, std::uint32_t seq,
                                float outputScale) {
     if (run.tiles.empty()) return;
@@ -15,7 +39,7 @@
     const Vec3 scale = t.lossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f) return;
     const Vec3 shift = t.drawnPosition() - t.position();
-    const float angle = -t.eulerAngles().z;
+    const TileTurn turn = TurnOf(-t.eulerAngles().z);
     const int layer = run.sortingLayerIndex();
     // Tiles are about a unit across: farther than this from the screen, none
     // of it shows, and its texture is not even looked up.
@@ -42,8 +66,10 @@
         it.premultiplied = tex->premultiplied;
         it.dst.w = tex->width * ppu * std::fabs(scale.x);
         it.dst.h = tex->height * ppu * std::fabs(scale.y);
-        const bool flipH = (scale.x < 0) != tile.flipX;
-        const bool flipV = scale.y < 0;
+        // A half turn about the pivot is a mirroring both ways about it; one
+        // that the scale or the tile already asks for cancels out.
+        const bool flipH = ((scale.x < 0) != tile.flipX) != turn.upsideDown;
+        const bool flipV = (scale.y < 0) != turn.upsideDown;
         float fx = tex->pivotX / tex->width, fy = tex->pivotY / tex->height;
         if (flipH) fx = 1.0f - fx;
         if (flipV) fy = 1.0f - fy;
@@ -52,11 +78,12 @@
         it.centre = {fx * it.dst.w, fy * it.dst.h};
         it.dst.x = p.x - it.centre.x;
         it.dst.y = p.y - it.centre.y;
-        it.angle = angle;
+        it.angle = turn.angle;
         SDL_Point end{};
         const bool resized = UseResized(it, tex, scale, outputScale, end);
         CropToVisible(it, *tex);
-        // As for sprites: neighbours share a rounded edge, so no seam opens.
+        // As for sprites: neighbours share a rounded edge, so no seam opens
+        // (in upside-down runs too, whose angle is 0 here).
         SnapToPixels(it, outputScale, resized);
         if (resized) EndAt(it, end, outputScale);
         it.r = it.g = it.b = it.a = 1.0f;
